The methods in `TAccessibleText` that read the text work out positions inside a line by hand. `PointOf`, `OffsetOf`, `Text` and `SegmentAt` each subtract or add the line's start around `BytesOfUnits` and `UnitsOfBytes`, and two of them write the break's offset as `LineStart(line + 1) - 1`. `SegmentAt` also steps over multi-byte characters with raw byte indexes. Offsets and bytes are both plain integers, so a forgotten subtraction compiles and gives wrong text to assistive technology. Please give this line arithmetic one clear home with readable names. Results and public signatures must stay as they are.

Two kinds of number run through these methods. An offset counts UTF-16 units from the start of the whole text, while a byte index counts from the start of one line. `BytesOfUnits` and `UnitsOfBytes` know only about a line, so a caller that holds an offset has to subtract the line's start before the one and add it after the other. Today each caller does that for itself.

The pattern is easy to see once the four methods are put side by side. `PointOf` passes `offset - offsets.LineStart(line)`, `OffsetOf` adds `Offsets().LineStart(line)` in front of `UnitsOfBytes`, `Text` subtracts `lineStart` twice in each pass, and `SegmentAt` subtracts it once and adds it twice. None of this is wrong today. The weakness is that the compiler accepts the expression just as readily with the subtraction left out, and on the first line, whose start is 0, the result is even correct.

The break has the same problem on a smaller scale. `Text` and `SegmentAt` both compute `offsets.LineStart(line + 1) - 1`, and the reader has to work out that the start of the next line minus one is where this line's break lies. It also matters that `LineStart` accepts an index equal to the line count and answers as if a break followed the last line. Neither place says so.

The third piece is the character stepping in `SegmentAt`. Going forward is a lambda that asks the code page for `CharLength` on bytes from 0x80 up, and going backward is a nested loop that skips trail bytes. Both sit in the middle of the code that decides where a word ends, so the rule about pieces and the rule about bytes have to be read together.

I want a small class in the unnamed namespace, `TLineUnits`, which holds one line's text, its index and its start. `ByteAt` and `OffsetAt` are the two conversions, `Break` is the offset of the line's break, `Next` and `Previous` step by a character, and `PieceAt` classifies the character at a byte. The subtraction and the addition of the start are then written once each, next to each other.

One alternative is to make offsets and byte indexes distinct types, so that mixing them fails to compile. That is stricter, but the public methods and the `TTextOffsets` functions take plain `std::int64_t` and `std::size_t`, so the wrappers would be opened again at almost every call. Another is to put the helpers on `TTextOffsets` itself. That changes a header for something that only this code is known to need, and `TTextOffsets` would then have to know about words and blanks.

The constructor takes the line's text instead of fetching it. `TAccessibleText` already has `LineText` for that, and passing its result keeps the new class free of the editor. The text is a `std::string_view` into the store, so an object of this class is good only until the lines change. All the uses are local variables in methods that only read, so that limit costs nothing, but I state it in the class comment.

`Break` stays a method that asks `TTextOffsets` when called, and is not a value worked out in the constructor. `OffsetOf` needs only the start of its own line today. If the constructor asked for the next line's start as well, `OffsetOf` would make `TTextOffsets` measure one more line whenever that start is stale, which hurts most when the line is very long. `Text` and `SegmentAt` do need the break, and each keeps it in a local `breakAt`, so they ask for it once per line as they do now.

To check the multi-line case I take the lines "ab" and "cd" and ask `Text` for units 1 to 4. In the present code the first pass has `lineStart` 0 and `breakAt` 2, so `from` is 1 and `to` is 2, which gives "b" and a break, and `start` moves to 3. The second pass has `lineStart` 3 and `breakAt` 5, so the bytes 0 to 1 give "c". With the new class, `ByteAt(1)` and `ByteAt(2)` on the first line are 1 and 2, and `ByteAt(3)` and `ByteAt(4)` on the second line are 0 and 1. The result is "b\nc" in both versions.

To check the stepping I take the single line "éa b" in UTF-8, where "é" is two bytes, and ask `SegmentAt` for the word at offset 1. The present code finds `at` 2 and `to` 3, and stops there because byte 3 is a blank. Going back, it first lands on byte 1, sees a trail byte and moves to byte 0, which counts as part of a word. The segment is 0 to 2. In the new code `Next(2)` is 3, `Previous(2)` is 0 and `PieceAt(0)` is `TPiece::Word`, so `OffsetAt(0)` and `OffsetAt(3)` give 0 and 2 again.

The stepping methods have preconditions, and I check that the callers meet them. `Next` reads the byte it is given, so that byte must lie inside the text. `SegmentAt` has already returned when the offset is on the break, so the first call is safe, and the loop tests `to` against the size before each further one. `Previous` must not be given 0, and the loop runs only while `from` is greater than 0. I keep `previous` in a local variable so that each step back is computed once.

There are two small differences in what gets called, and neither shows in a result. `SegmentAt` now fetches the line's text before it handles the line boundary and the break, where it used to fetch it only afterwards. `Get` returns a view without copying, so this is cheap. The stepping methods also call `ActiveCodePage` themselves, where `SegmentAt` used to keep the reference. `Next` still answers an ASCII byte without consulting the code page.

The public side stays as it is: the bool results and the `start` and `end` references are what the Qt layer and the tests already use. I leave the rules for pieces alone too, so blanks and word characters still grow into runs, and other characters still stand alone. The comment at the top credits `PointOf` and `OffsetOf` with the conversion, so it needs a few words about where the arithmetic within a line now lives.

Since behaviour is meant to be identical, the existing tests of points, offsets and segments are the main guard, and they should pass untouched. The cases worth pinning down are those where a missing line start would show: an offset on the second line or later, a range that crosses a break, and a word that begins with a multi-byte character and is asked for from its last letter. A first-line case with ASCII text alone proves little, because there the line's start is 0 and units equal bytes.

@@ -2,8 +2,9 @@
  * Translates between the linear offsets that assistive technology uses and the editor's line and
  * byte-column positions. TTextOffsets supplies the offset at which each line starts, counting a
  * line break as one unit, while lines are held as bytes in the active code page and converted to
- * UTF-8 on the way out. PointOf and OffsetOf do the conversion, and the caret, selection, token
- * and replace calls are built on them. SegmentAt finds a piece of text, and its two neighbours
+ * UTF-8 on the way out. TLineUnits does the arithmetic within one line. PointOf and OffsetOf use
+ * it to convert positions, and the caret, selection, token and replace calls are built on them.
+ * SegmentAt finds a piece of text, also by way of TLineUnits, and its two neighbours
  * call it twice to step backwards or forwards. Nothing is cached here: text, caret and selection
  * are read from the editor on each call, and changes go through it.
  */
@@ -45,6 +46,49 @@
   return kind;
 }
 
+// One line and its place in the text. Offsets count units from the start of the whole text, bytes
+// count from the start of this line; the two are turned into each other here. The line's text is
+// a view, so an object is good only until the lines change.
+class TLineUnits {
+ public:
+  TLineUnits(TTextOffsets& offsets, int index, std::string_view text)
+      : offsets_(offsets), index_(index), start_(offsets.LineStart(index)), text_(text) {}
+
+  std::string_view Text() const { return text_; }
+  std::int64_t Start() const { return start_; }
+  // The offset of the line's break; the last line answers as if a break followed it. Worked out
+  // only when asked for, because it needs the start of the next line.
+  std::int64_t Break() const { return offsets_.LineStart(index_ + 1) - 1; }
+
+  std::size_t ByteAt(std::int64_t offset) const { return BytesOfUnits(text_, offset - start_); }
+  std::int64_t OffsetAt(std::size_t byte) const { return start_ + UnitsOfBytes(text_, byte); }
+
+  // These three expect a character's first byte; Previous also takes the end of the text, but
+  // not byte 0.
+  TPiece PieceAt(std::size_t byte) const {
+    return PieceOf(static_cast<unsigned char>(text_[byte]));
+  }
+  std::size_t Next(std::size_t byte) const {
+    // ASCII bytes need no question to the code page.
+    if (static_cast<unsigned char>(text_[byte]) < 0x80) return byte + 1;
+    return byte + std::size_t(ActiveCodePage().CharLength(text_, byte));
+  }
+  std::size_t Previous(std::size_t byte) const {
+    const TCodePage& codePage = ActiveCodePage();
+    // A step back lands on a character's last byte, which may be a continuation byte.
+    std::size_t previous = byte - 1;
+    while (previous > 0 && codePage.ByteType(text_, previous) == TMbcsByteType::mbTrailByte)
+      --previous;
+    return previous;
+  }
+
+ private:
+  TTextOffsets& offsets_;
+  int index_;
+  std::int64_t start_;
+  std::string_view text_;
+};
+
 }  // namespace
 
 TAccessibleText::TAccessibleText(TCustomVelEdit& editor) : editor_(editor) {}
@@ -60,18 +104,17 @@
   // Without lines there is no line text to read, so the start of the text stands in.
   if (editor_.Lines().Count() == 0) return {1, 1};
   offset = std::clamp<std::int64_t>(offset, 0, offsets.Length());
-  const int line = offsets.LineOfOffset(offset);
-  const std::string_view text = LineText(line);
-  return {int(BytesOfUnits(text, offset - offsets.LineStart(line))) + 1, line + 1};
+  const int index = offsets.LineOfOffset(offset);
+  const TLineUnits line(offsets, index, LineText(index));
+  return {int(line.ByteAt(offset)) + 1, index + 1};
 }
 
 std::int64_t TAccessibleText::OffsetOf(TextPoint point) {
   const int count = editor_.Lines().Count();
   if (count == 0) return 0;
-  const int line = std::clamp(point.Line, 1, count) - 1;
-  const std::string_view text = LineText(line);
-  return Offsets().LineStart(line) +
-         UnitsOfBytes(text, std::size_t(std::clamp(point.Char - 1, 0, int(text.size()))));
+  const int index = std::clamp(point.Line, 1, count) - 1;
+  const TLineUnits line(Offsets(), index, LineText(index));
+  return line.OffsetAt(std::size_t(std::clamp(point.Char - 1, 0, int(line.Text().size()))));
 }
 
 std::string TAccessibleText::Text(std::int64_t start, std::int64_t end) {
@@ -84,13 +127,12 @@
   const TCodePage& codePage = ActiveCodePage();
   // Takes one line per pass. For "ab" and "cd", units 1 to 4 give "b" and a break, then start
   // moves to 3 and the second pass adds "c".
-  for (int line = offsets.LineOfOffset(start); start < end; ++line) {
-    const std::int64_t lineStart = offsets.LineStart(line);
-    const std::int64_t breakAt = offsets.LineStart(line + 1) - 1;
-    const std::string_view text = LineText(line);
-    const std::size_t from = BytesOfUnits(text, start - lineStart);
-    const std::size_t to = BytesOfUnits(text, std::min(end, breakAt) - lineStart);
-    out += codePage.ToUtf8(text.substr(from, to - from));
+  for (int index = offsets.LineOfOffset(start); start < end; ++index) {
+    const TLineUnits line(offsets, index, LineText(index));
+    const std::int64_t breakAt = line.Break();
+    const std::size_t from = line.ByteAt(start);
+    const std::size_t to = line.ByteAt(std::min(end, breakAt));
+    out += codePage.ToUtf8(line.Text().substr(from, to - from));
     if (end > breakAt) out += '\n';
     start = breakAt + 1;
   }
@@ -109,11 +151,11 @@
     end = length;
     return true;
   }
-  const int line = offsets.LineOfOffset(offset);
-  const std::int64_t lineStart = offsets.LineStart(line);
-  const std::int64_t breakAt = offsets.LineStart(line + 1) - 1;
+  const int index = offsets.LineOfOffset(offset);
+  const TLineUnits line(offsets, index, LineText(index));
+  const std::int64_t breakAt = line.Break();
   if (boundary == TTextBoundary::Line) {
-    start = lineStart;
+    start = line.Start();
     // Clamped because the last line has no break to include.
     end = std::min(breakAt + 1, length);
     return true;
@@ -124,36 +166,26 @@
     end = breakAt + 1;
     return true;
   }
-  const std::string_view text = LineText(line);
-  const TCodePage& codePage = ActiveCodePage();
-  const std::size_t at = BytesOfUnits(text, offset - lineStart);
-  // Steps to the next character's first byte; ASCII bytes need no question to the code page.
-  auto next = [&](std::size_t i) {
-    return i + std::size_t(static_cast<unsigned char>(text[i]) < 0x80 ? 1
-                                                                      : codePage.CharLength(text, i));
-  };
+  const std::size_t at = line.ByteAt(offset);
   // For the character boundary this single character is already the answer.
   std::size_t from = at;
-  std::size_t to = next(at);
+  std::size_t to = line.Next(at);
   if (boundary == TTextBoundary::Word) {
-    const TPiece piece = PieceOf(static_cast<unsigned char>(text[at]));
+    const TPiece piece = line.PieceAt(at);
     // Blanks and word characters grow into runs: in "ab  cd" offset 2 widens to 2 up to 4. Other
     // characters stay alone.
     if (piece != TPiece::Other) {
-      while (to < text.size() && PieceOf(static_cast<unsigned char>(text[to])) == piece)
-        to = next(to);
-      // Back to the piece's first character: a step back lands on a continuation byte first.
+      while (to < line.Text().size() && line.PieceAt(to) == piece) to = line.Next(to);
+      // Back to the piece's first character.
       while (from > 0) {
-        std::size_t previous = from - 1;
-        while (previous > 0 && codePage.ByteType(text, previous) == TMbcsByteType::mbTrailByte)
-          --previous;
-        if (PieceOf(static_cast<unsigned char>(text[previous])) != piece) break;
+        const std::size_t previous = line.Previous(from);
+        if (line.PieceAt(previous) != piece) break;
         from = previous;
       }
     }
   }
-  start = lineStart + UnitsOfBytes(text, from);
-  end = lineStart + UnitsOfBytes(text, to);
+  start = line.OffsetAt(from);
+  end = line.OffsetAt(to);
   return true;
 }
 
